Zooming or resizing can push the chart out of the plot, although panning always leaves a strip of it in reach. Zooming in from empty space beside the chart drives it away, zooming out over a narrow strip shrinks that strip, and narrowing the window can hide it. Zooming beside the chart should hold its nearest edge, and both operations should leave the chart as reachable as panning does.

ZoomAbout scales the distance between the origin and the point (x, y) by the applied factor, which holds that point still. This is right when the point lies on the chart. When it lies in empty space beside the chart, there is nothing worth holding, and zooming in multiplies the gap between the pointer and the chart. The view also zooms about the middle of the plot, so this needs no unusual pointer position: it is enough to pan the chart to one side first. The header promises that Pan keeps at least kKeptInView pixels, 48, inside the plot, but neither ZoomAbout nor Resize makes sure of that.

Take a plot from x = 34 to 1000, with originX_ at 952 so that 48 pixels of the chart show at the right. Zooming by 2 about x = 517 currently gives 517 + 435 * 2 = 1387, well past the plot. If I clamp the held point to the chart's extent, heldX becomes 952, the left edge stays at 952 and the strip survives. Resize has a similar problem. Going from a width of 1000 to 800 with the default margins moves the plot's centre from 517 to 417, so at an unchanged cell size the origin lands at 852, outside the plot. With the pull-back it ends at 752, which again leaves 48 pixels.

I could call KeepChartReachable at the end of ZoomAbout and leave the anchor alone. That would prevent the loss, but the chart would still slide away from the pointer until it met the limit. Holding the nearest edge gives a steadier zoom, and for any point within the chart's rectangle the clamp returns x and y themselves, so the scaling there is the same as now. The clamp alone is not enough either. If the chart's right edge is at 82 and the pointer is on the strip at x = 40, halving the cell size brings that edge to 61 and leaves 27 pixels. So ZoomAbout needs the pull-back as well, and in that case the point under the pointer gives way to keeping the chart reachable.

For Resize I keep the centred spot as the first choice and correct it only afterwards. Clamping the noted n and z to the chart instead would make a chart at the side jump towards the middle on any resize. When the centre lies on the chart and the plot is at least 96 pixels each way, half the plot already covers 48 pixels, so the pull-back has no effect. In a smaller plot it can shift the chart slightly. The comment in Resize that promises the same spot has to mention this exception.

Tests should pin down the left edge staying put when zooming beside the chart, and the same for a point above it, since y runs against Z. They should also cover zooming out over a strip, shrinking the window with the chart at the side, and a zoom about a point on the chart that still finds the same cell under the pixel.

@@ -85,7 +85,7 @@
 
 void ChartGeometry::Resize(int width, int height) {
     // Notes which chart position, in cells, sits at the plot's centre, so the same spot is centred
-    // again after the resize.
+    // again after the resize, unless that would take the chart out of reach.
     const double centreX = (PlotLeft() + PlotRight()) / 2;
     const double centreY = PlotBottom() / 2;
     const double n = (centreX - originX_) / cellSize_;
@@ -97,18 +97,31 @@
     cellSize_ = std::max(cellSize_, FitCellSize());
     originX_ = (PlotLeft() + PlotRight()) / 2 - n * cellSize_;
     originY_ = PlotBottom() / 2 + z * cellSize_;
+    // The centred spot can lie beside the chart, and a smaller plot may then show none of it; the
+    // chart is pulled back as after a drag.
+    KeepChartReachable();
 }
 
 void ChartGeometry::ZoomAbout(double factor, double x, double y) {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    // The origin is scaled by the factor actually applied after clamping, so the chart point under
-    // (x, y) stays put; at a clamp limit applied is 1 and nothing moves.
+    // The point to hold still is the chart point under (x, y). Beside the chart there is none, so
+    // the nearest point of the chart's edge is held instead; otherwise zooming in would widen the
+    // gap and drive the chart out of the plot.
+    const double chartWidth = (grid_->MaxN() + 1) * cellSize_;
+    const double chartHeight = (grid_->MaxZ() + 1) * cellSize_;
+    const double heldX = std::clamp(x, originX_, originX_ + chartWidth);
+    const double heldY = std::clamp(y, originY_ - chartHeight, originY_);
+    // The origin is scaled by the factor actually applied after clamping, so the held point stays
+    // put; at a clamp limit applied is 1 and the scaling moves nothing.
     const double size = std::clamp(cellSize_ * factor, FitCellSize(), kMaxCellSize);
     const double applied = size / cellSize_;
-    originX_ = x - (x - originX_) * applied;
-    originY_ = y - (y - originY_) * applied;
+    originX_ = heldX - (heldX - originX_) * applied;
+    originY_ = heldY - (heldY - originY_) * applied;
     cellSize_ = size;
+    // Zooming out over a narrow strip of the chart shrinks the strip too, so it is widened again
+    // by the same rule as after a drag.
+    KeepChartReachable();
 }
 
 void ChartGeometry::Pan(double dx, double dy) {
